The test fixture walks rows and columns in three separate places: when it paints a window picture, when it builds an 8-bit band and when it builds a 16-bit band. The two band builders differ just in sample type, allocator call and scale, and the picture painter has separate branches for gray and colour pixels. Whoever changes how test samples are laid out has to keep these copies in step by hand. Please bring this down to a single description of the walk. Pictures and bands must hold exactly the same values as today, and the functions that tests call must keep their signatures.

The fixture fills three kinds of storage, and each has its own nested loop over y and x. `paintPicture` writes bytes into scan lines, `sessionBytes` writes an `unsigned char` array, and `sessionWords` writes a `uint16_t` array. The work is the same each time: take an int for pixel (y, x), cast it to the sample type and store it.

The two band functions are the plainest duplication. Both create an `AllocationManager`, ask it for rows with a null previous table, run the same two loops and return the array. They differ in the allocator member they call, in the cast, and in the factor `scale`, which `sessionBytes` lacks. A missing factor is the same as a factor of 1, so the 8-bit case is simply the 16-bit case with another type and a fixed scale.

`paintPicture` hides a similar overlap behind its `eightBit` branch. The gray branch stores v at `line[x]`. The colour branch stores v, v + 1 and v + 2 at `line[3 * x]` and the two bytes after it. If a pixel has a number of channels, 1 or 3, both branches become one rule: channel c of pixel x sits at `channels * x + c` and holds v + c. With one channel this reduces to index x and value v, which is exactly the gray branch.

I therefore put the walk along a row into one template, `fillRow`, which takes the row pointer, the number of columns, the number of channels and a callable that gives the value for column x. A second template, `sessionBand`, allocates a band and fills it row by row through `fillRow` with one channel. `sessionBytes` and `sessionWords` then each come down to one call that names the allocator and the scale. Both templates go into an unnamed namespace, because no other source file needs them and the functions that tests call keep their signatures.

`sessionBand` receives the allocator as a pointer to a member function of `AllocationManager`. The two allocators have different names but the same shape, `Sample**` in and `Sample**` out with two ints, so the sample type is deduced from the pointer and no caller has to spell it. The alternative is to allocate in each public function and pass the array to a fill helper. That works too, but it leaves the manager, the allocation and the return written twice. A single visitor called for every (y, x) pair would also cover all three places, but the painter would then have to fetch its scan line once per pixel. `ScanLine` on a writable bitmap may copy shared pixels, so I prefer to keep one call per row, as the present loop has it.

The wrapping must not change. For a colour pixel with v = 255, the present lines store `uint8_t(255)`, `uint8_t(256)` and `uint8_t(257)`, which are 255, 0 and 1. In the new loop c runs over 0, 1 and 2 and `Sample(v + c)` casts the same three sums, so the bytes are again 255, 0 and 1. For a gray pixel with v = 70, the present code stores 70 at `line[x]`, and the new code stores 70 + 0 at index 1 * x + 0. The comment about the wrap moves to `fillRow`, where the cast now lives, and it speaks of samples because the same cast serves 16-bit arrays as well.

The bands work out the same way. With a sample value of 255 and a scale of 100, the present 16-bit line stores 25500, and so does the new one, because the product is still computed as an int and cast afterwards. With a scale of 300 the product is 76500, which the cast to `uint16_t` turns into 10964 in both forms. In the 8-bit band a sample value of 255 times 1 stays 255.

At the edges, zero columns still means that no sample is written, and zero rows means that no row is visited. The value function is still called once per pixel, in the same order from the top left, so a caller's own function sees the same sequence of arguments. The lambdas capture y and the function pointer by value and are used only during the `fillRow` call, so no reference can outlive its target. The caller owns the returned array as before, since the manager is still a local that goes away when the function returns.

No new test seems necessary, because the save tests that use these pictures and bands already depend on the contents. What they should pin down is the colour byte order, the wrap at 255 and a 16-bit band with a scale other than 1, since these are the points where a shared walk could go wrong. GeoTIFF save tests already build 16-bit bands with scales such as 100 and 3, and the picture painter is used in both its 8-bit and 24-bit forms.

@@ -15,24 +15,40 @@
 #include "vcl/Bitmap.h"
 #include "writers/ShownImages.h"
 
+namespace {
+
+// Writes one row of pixels of `channels` samples each: channel c of pixel x gets value(x) + c.
+// Each sample wraps by itself: in bytes, a value of 255 gives 255, then 0, then 1.
+template <class Sample, class Value>
+void fillRow(Sample* row, int columns, int channels, Value value) {
+  for (int x = 0; x < columns; ++x) {
+    const int v = value(x);
+    for (int c = 0; c < channels; ++c) row[channels * x + c] = Sample(v + c);
+  }
+}
+
+// A band array from the session allocator's function `allocate`, filled with the
+// sample values times `scale`. The caller owns it.
+template <class Sample>
+Sample** sessionBand(Sample** (AllocationManager::*allocate)(Sample**, int, int), int rows,
+                     int columns, int scale) {
+  AllocationManager manager;
+  Sample** band = (manager.*allocate)(nullptr, rows, columns);
+  for (int y = 0; y < rows; ++y)
+    fillRow(band[y], columns, 1, [=](int x) { return sampleValue(y, x) * scale; });
+  return band;
+}
+
+}  // namespace
+
 void paintPicture(TBitmap* bitmap, int rows, int columns, bool eightBit, int (*value)(int, int)) {
   bitmap->setPixelFormat(eightBit ? pf8bit : pf24bit);
   bitmap->setSize(columns, rows);
   if (eightBit) bitmap->setGrayPalette();
-  for (int y = 0; y < rows; ++y) {
-    uint8_t* line = bitmap->ScanLine(y);
-    for (int x = 0; x < columns; ++x) {
-      const int v = value(y, x);
-      if (eightBit) {
-        line[x] = uint8_t(v);
-      } else {
-        // Each byte wraps by itself: a value of 255 gives blue 255, green 0, red 1.
-        line[3 * x] = uint8_t(v);
-        line[3 * x + 1] = uint8_t(v + 1);
-        line[3 * x + 2] = uint8_t(v + 2);
-      }
-    }
-  }
+  // A gray pixel is one byte; a colour pixel is three: blue, green, red.
+  const int channels = eightBit ? 1 : 3;
+  for (int y = 0; y < rows; ++y)
+    fillRow(bitmap->ScanLine(y), columns, channels, [=](int x) { return value(y, x); });
 }
 
 void setUtmGeoreference(TMainWindow& w) {
@@ -55,19 +71,11 @@
 }
 
 unsigned char** sessionBytes(int rows, int columns) {
-  AllocationManager manager;
-  unsigned char** band = manager.allocateByteRows(nullptr, rows, columns);
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x) band[y][x] = uint8_t(sampleValue(y, x));
-  return band;
+  return sessionBand(&AllocationManager::allocateByteRows, rows, columns, 1);
 }
 
 uint16_t** sessionWords(int rows, int columns, int scale) {
-  AllocationManager manager;
-  uint16_t** band = manager.allocateUInt16Rows(nullptr, rows, columns);
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x) band[y][x] = uint16_t(sampleValue(y, x) * scale);
-  return band;
+  return sessionBand(&AllocationManager::allocateUInt16Rows, rows, columns, scale);
 }
 
 bool save(Harness& h, const std::string& item, const std::string& file) {
